The output directory field takes only a plain path. A directory typed as `~/tracks`, or pasted in quotes or as a `file:///` address, is treated as missing even though it exists. Leaving the field then opens the directory chooser, and settings read before the field is left carry the raw text.

Please accept these three spellings when they lead to an existing directory. Leaving the field should show the plain path, and the sub-folder, folder type and FILES values should use it too. A directory that exists exactly as typed keeps its meaning, and one found under neither spelling still opens the chooser.

The gap is in `CheckOutputDir`. It takes the text of `outputDirEdit`, removes the track's sub-folder when `subFolderBox` is checked, and passes the result to `DirectoryExists`. Nothing on that route interprets the text. `DirectoryExists` probably asks the file system about the string exactly as given, so a leading `~`, a pair of quotes or a `file:` scheme becomes part of a name that is not there.

Take a home directory of `/home/user` containing `tracks`, with the sub-folder box unchecked, and a user who types `~/tracks`. Under the present lines `text` is `~/tracks`, the test fails, `ChooseOutputDir` opens the chooser, and `ReturnFocus` puts the user back in the field. With the new lines the text is first read as `/home/user/tracks`, that directory exists, the field shows it, and the existing separator rule turns it into `/home/user/tracks/`. No chooser opens.

A second example is an address pasted from a file manager, `file:///home/user/my%20tracks`. Today it fails in the same way. `QUrl` recognises it as a local file and `toLocalFile` also decodes `%20`, so the field ends up with `/home/user/my tracks/`. Stripping the prefix by hand would leave the percent escapes in place, which is why I prefer `QUrl`. It belongs to the Qt this file already uses and only needs its include.

The check on leaving the field is not the only reader of this text. `Files` returns `TextOf(outputDirEdit)` directly, and the exit handler does not run when the focus merely goes to another window. The values can therefore be read while `~/tracks` is still in the field, and whoever receives them gets a string that means nothing to the file system. The statistics window takes its values from `Files`, so this matters beyond the field itself. The conversion has to happen there too.

`AppendSubFolder` is the third reader. If the field holds a quoted path and the sub-folder is appended to the raw text, the closing quote ends up in the middle, and the result can no longer be recognised as quoted. Reading the plain path before `WithSubFolder` or `WithoutSubFolder` runs avoids that. `FolderTypeChanged` also hands the text to `FolderOfType`, which keeps it for a typed folder, so I convert it there as well. All four readers then agree.

I want one helper for all of them, and since the header stays as it is, it has to be a free function in the anonymous namespace. `MeantDirectory` takes the field and the track's path and returns the directory text the field stands for. Under it, `PlainSpelling` is purely textual: it drops the quotes, then the file address, then replaces the leading `~`. Keeping the text work apart from the file system questions makes the rule easy to read.

Converting unconditionally would be simpler, but it would change the meaning of a text that works today. A relative directory really named `~`, or one with quotes in its name, is legal on Linux. `MeantDirectory` therefore returns the typed text whenever that directory exists, and takes the plain spelling only when the typed one does not exist and the plain one does. If neither exists, the typed text comes back unchanged and the chooser opens exactly as it does now.

The sub-folder complicates the existence test. The present comment says the track's sub-folder need not exist yet, so `~/tracks/2010-05-01/` must count as found when only `tracks` is there. The helper accepts a text if either the whole of it or the text without the sub-folder exists. The conversion also has to come before the sub-folder is removed in `CheckOutputDir`, because in a quoted path the sub-folder is followed by a quote and would not be found at the end. One consequence is that with the box unchecked, a converted path whose last part is that missing sub-folder is shown plainly and still opens the chooser, because the later test remains strict.

For `~` I reuse `MainWindow::FallbackDirectory`, which already gives the home directory followed by the separator. A lone `~` becomes that value, and `~/tracks` becomes that value plus everything after the second character. `IsPathSeparator` decides whether the second character is a separator, so the backslash works on Windows. A form such as `~name/tracks` refers to another account's home; I leave it alone instead of guessing, and it goes to the chooser as before.

Ordinary paths must not pay for this. When `PlainSpelling` returns the same string, `MeantDirectory` returns at once without asking the file system anything. That matters for `Files`, which has made no directory test until now, and it also guarantees that a plain path comes back byte for byte, with or without a trailing separator. `CheckOutputDir` writes the result back through `SetText`, which writes only when the text differs, so an unconverted text triggers no change handler.

`Files` should not start adding a separator. For `/home/user/tracks` it returns exactly that today and will continue to do so; for `~/tracks` it will return `/home/user/tracks`, also without the separator. Completing the text remains the job of the check on leaving the field. I also take the track once into a local there, since both the directory and the trip name rule need it.

The alternative of converting only in `CheckOutputDir` would be smaller, but it leaves the values wrong for as long as the focus stays in the field. Converting on each keystroke would rewrite the text under the user's cursor, for instance as soon as `~` is typed. Reading the meaning where the text is used, and showing the plain path only on exit or when a rule rewrites the field anyway, avoids both problems.

A test should leave the field with each of the three spellings of an existing directory and expect the plain path with a separator and no chooser. It should also call `Files` before the field is left, toggle the sub-folder box on a quoted path, and cover `~/` followed by a missing name, where the chooser must open and a cancel must keep the typed text. A directory literally named `~` in the current directory should pin the rule that the typed spelling wins.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace qm {
 namespace {
@@ -28,6 +29,51 @@
 
 // Said when the track's folder is chosen while there is no track.
 std::string NoTrackChosenText() { return ToStd(qm::MainWindow::tr("Трек не выбран")); }
+
+// The text between two like quotes around it; any other text as it is.
+std::string WithoutQuotes(const std::string& text)
+{
+    const bool quoted =
+        text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path of a "file:///..." address, its %XX decoded; any other text as it is.
+std::string WithoutFileScheme(const std::string& text)
+{
+    const QUrl url(ToQt(text));
+    return url.isLocalFile() ? ToStdPath(url.toLocalFile()) : text;
+}
+
+// "~" alone or before a separator replaced by the home directory; "~name" stays as it is.
+std::string WithHomeDirectory(const std::string& text)
+{
+    if (text == "~") return MainWindow::FallbackDirectory();
+    if (text.size() > 1 && text[0] == '~' && IsPathSeparator(text[1]))
+        return MainWindow::FallbackDirectory() + text.substr(2);
+    return text;
+}
+
+// A directory as a shell or a file manager spells it, as a plain path.
+std::string PlainSpelling(const std::string& text)
+{
+    return WithHomeDirectory(WithoutFileScheme(WithoutQuotes(text)));
+}
+
+// The directory text the field stands for: its plain spelling when only that one leads to an
+// existing directory, otherwise the text as typed. The track's sub-folder at the end need not
+// exist yet.
+std::string MeantDirectory(const QLineEdit* edit, const std::string& trackPath)
+{
+    const std::string typed = TextOf(edit);
+    const std::string plain = PlainSpelling(typed);
+    // An ordinary path asks nothing of the file system.
+    if (plain == typed) return typed;
+    const auto exists = [&trackPath](const std::string& text) {
+        return DirectoryExists(text) || DirectoryExists(WithoutSubFolder(text, trackPath));
+    };
+    return !exists(typed) && exists(plain) ? plain : typed;
+}
 
 }  // namespace
 
@@ -49,8 +95,9 @@
 void MainWindow::FolderTypeChanged()
 {
     const int32_t type = folderTypeGroup->ItemIndex();
-    const OutputFolder folder =
-        FolderOfType(type, Track().Name, TextOf(outputDirEdit), subFolderBox->isChecked(), settings_.StartDir);
+    const std::string trackPath = Track().Name;
+    const OutputFolder folder = FolderOfType(type, trackPath, MeantDirectory(outputDirEdit, trackPath),
+                                             subFolderBox->isChecked(), settings_.StartDir);
     // FolderOfType may return another type than the one asked for; the message is then shown and
     // the group goes back to the type that was returned.
     if (folder.Type != type) {
@@ -66,11 +113,13 @@
 {
     // Checked: the track's sub-folder is added. Unchecked with cutIfUnchecked: it is removed.
     // Unchecked without it: the text stays as it is.
-    const std::string text = TextOf(outputDirEdit);
+    // The plain path is read first: behind a closing quote the sub-folder would be lost.
+    const std::string trackPath = Track().Name;
+    const std::string text = MeantDirectory(outputDirEdit, trackPath);
     if (subFolderBox->isChecked())
-        SetText(outputDirEdit, WithSubFolder(text, Track().Name));
+        SetText(outputDirEdit, WithSubFolder(text, trackPath));
     else if (cutIfUnchecked)
-        SetText(outputDirEdit, WithoutSubFolder(text, Track().Name));
+        SetText(outputDirEdit, WithoutSubFolder(text, trackPath));
 }
 
 void MainWindow::SubFolderToggled()
@@ -95,9 +144,12 @@
 
 void MainWindow::CheckOutputDir(QWidget* sender)
 {
-    std::string text = TextOf(outputDirEdit);
+    const std::string trackPath = Track().Name;
+    // A directory typed with "~", in quotes or as a file address is shown as its plain path.
+    std::string text = MeantDirectory(outputDirEdit, trackPath);
+    SetText(outputDirEdit, text);
     // Tested without the track's sub-folder, which need not exist yet.
-    if (subFolderBox->isChecked()) text = WithoutSubFolder(text, Track().Name);
+    if (subFolderBox->isChecked()) text = WithoutSubFolder(text, trackPath);
     if (DirectoryExists(text)) {
         if (!EndsWithPathSeparator(text)) SetText(outputDirEdit, text + kPathSeparator);
         return;
@@ -112,8 +164,12 @@
 {
     // The trip name is saved only while the track field names several files; otherwise it is
     // empty.
+    // The directory may be asked for before its field is left, so it is read as CheckOutputDir
+    // reads it; no separator is added here.
+    const TrackFiles track = Track();
     return FilesSettings{TextOf(trackEdit), folderTypeGroup->ItemIndex(), subFolderBox->isChecked(),
-                         TextOf(outputDirEdit), Track().Paths.size() > 1 ? TextOf(tripNameEdit) : std::string()};
+                         MeantDirectory(outputDirEdit, track.Name),
+                         track.Paths.size() > 1 ? TextOf(tripNameEdit) : std::string()};
 }
 
 void MainWindow::ShowStartFiles(const StartFiles& start)
